The clip table loader notices a wrong entry count too late. It compares a clip's count with all the bytes left in the stream, although some of those bytes belong to the clips that follow. A count that is too large can therefore pass, take its entries from later records, and fail only when the stream runs out. Such a table should be rejected at the clip whose count is wrong, before its entries are read. The loader should also be reworked so that decoding one clip is separate from loading the table. Which tables load, and what they contain, must not change.

The loader in `loadAnimFile(midp::DataInputStream&)` does two jobs in one function. It decides whether the table as a whole is acceptable, and it decodes every clip field by field into five parallel local arrays. The only connection between `CLIP_BYTES`, `ENTRY_BYTES` and the reads that they describe is a comment asking for the two to match. The weak check sits in the middle of this mixture, which is why I want to rework the decoding rather than only adjust one expression.

The weak check is `entries > in.available() / ENTRY_BYTES`. It asks whether the entries fit in the rest of the stream, but the rest of the stream is not all available to this clip. Every clip after it needs at least `CLIP_BYTES`, which is 7, for its two frames, its boolean and its entry count. The outer check, `count > in.available() / CLIP_BYTES`, already relies on that minimum for the table as a whole. The per-clip check ignores it.

A small table shows the effect. Suppose the clip count is 2 and 19 bytes follow: 7 for clip 0, 5 for its single entry, and 7 for clip 1, which has no entries. The outer check passes because 19 / 7 is 2. Now suppose clip 0 wrongly claims 2 entries. After its fixed fields 12 bytes are left, and 12 / 5 is 2, so the present check accepts the count. The loader allocates three arrays of two elements and fills the second entry from the start frame, end frame and boolean of clip 1.

Clip 1 then begins with 2 bytes left. Its start frame is read from what was meant to be its own entry count, its end frame runs past the end of the stream, and the sticky end-of-file flag finally makes the function return false. The answer is correct, but it comes from the wrong clip, after values from misplaced bytes have been decoded. With more clips in the table, the distance between the wrong count and the failure can be much larger, which makes a bad file harder to diagnose while stepping through the loader.

In the new form the check subtracts what the later clips need. For clip 0 in the example, `later` is 7, so the limit is (12 - 7) / 5, which is 1, and a count of 2 is rejected immediately. The correct count of 1 still passes. After that entry and the fixed fields of clip 1, nothing is left and no clip follows, so the limit is 0 and its entry count of 0 passes as well. For the last clip of any table `later` is 0, so the check gives exactly the limit it gives today: with 12 bytes left, 2 entries pass and 3 fail.

I have to be sure that the stricter limit refuses nothing that loads today. If a count exceeds the new limit, its entries take so many bytes that fewer than `later` bytes remain afterwards. The remaining clips read at least `later` bytes in total, so one of those reads runs out, the end-of-file flag is set, and the present code returns false too. The set of accepted tables is therefore the same, and only the moment of rejection moves. This assumes that `available()` reports the real number of bytes left, which both present checks already assume.

The subtraction also cannot go negative under that assumption. The outer check guarantees 7 bytes for every clip before the loop starts. Each accepted clip uses its own 7 bytes plus entries that fit within what the later clips do not need. At every clip, at least `later` bytes therefore remain after the fixed fields. A negative entry count still passes the comparison, and I keep its present meaning: the clip has no entries and keeps its frames. Treating it as an error would change which files load, and that is not wanted here.

For the structure I use a small `ClipTable` in the anonymous namespace. It holds the five arrays, and its constructor sizes them all from the clip count. `readClip` decodes the fixed fields and applies the check, while `readEntries` reads the two shorts and the byte of each entry. `startFrames.length` is the clip count, so `readClip` can work out how many clips follow without being passed another number. The two definitions go directly above the loader that uses them, so the reads that must match the byte constants stand together.

A single record object returned for each clip is the obvious alternative, but it does not fit as well. The members are parallel arrays, so the loop would still need five local arrays and five copies for every clip. Changing the members to an array of records would require changing the class declaration, which is more than this work needs. Another option is a first pass that only adds up the counts before anything is allocated. That would need mark and reset or a seek, and not every input stream supports those.

The hand-over rule stays as it is. `clear()` runs first, the table is local, and its arrays go to the members only after the loop and the last end-of-file check. Copies of `midp::array` share one storage block, so the five assignments copy no elements, and the blocks survive when the local table goes out of scope. A failure part way still leaves no clips. I also keep the end-of-file check after the loop: `readEntries` reports nothing itself, and a stream that ends early during the last clip's entries must still be refused.

One difference can be seen from outside. After a rejected table, the stream may stand at an earlier position than it does now, because the loader stops right after the fixed fields of the bad clip. The resource overload reads through `readDataFile`, which closes its stream after the callback, so that path does not depend on the position. Code that passes its own stream would notice only if it kept reading after a false result, which is unlikely to be useful.

A test should use the 19-byte example with the wrong count, expect false and `getNumAnimations()` equal to 0, and check that `available()` is 12 afterwards, whereas the present code leaves 0. The same bytes with a count of 1 should load two clips with their frames intact, which pins the exact limit. A further case with a negative entry count in the first of two clips should confirm that both clips keep their frames. Together these cover the stricter check and the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Loads a table of clips from a binary stream, answers frame ranges and durations from it, and
  * works out a fixed-point Hermite table once, at construction. A load empties the members, reads
- * into local arrays and hands them over only after the whole stream was read, so a failure part
+ * into a local table and hands it over only after the whole stream was read, so a failure part
  * way leaves no clips rather than some. The getters check the id against the array lengths, so
  * they can be called before a load.
  */
@@ -16,8 +16,26 @@
 // Bytes of one clip record without its entries, and of one entry.
 constexpr int CLIP_BYTES = 7;
 // Two shorts and a byte; the 7 above is two shorts, a boolean and the entry count. Both must match
-// the reads in loadAnimFile, whose bounds checks divide by them.
+// the reads of ClipTable, because the bounds checks count with them.
 constexpr int ENTRY_BYTES = 5;
+
+// The clips while they are being read: clip i has its frames and entries at index i of the arrays.
+struct ClipTable {
+    explicit ClipTable(int count)
+        : startFrames(count), endFrames(count), entryA(count), entryB(count), entryC(count) {}
+
+    // Reads the record of clip `index`; the clips are read in order. False when the stream ran out
+    // or when the entries would take bytes that the clips after this one need.
+    bool readClip(midp::DataInputStream& in, int index);
+    // Reads the entries of clip `index`, at least one.
+    void readEntries(midp::DataInputStream& in, int index, int entries);
+
+    midp::array<short> startFrames;
+    midp::array<short> endFrames;
+    midp::array<midp::array<short>> entryA;
+    midp::array<midp::array<short>> entryB;
+    midp::array<midp::array<signed char>> entryC;
+};
 }  // namespace
 
 AnimationManager3D::AnimationManager3D() : m_hermite(new int[HERMITE_ROWS][4]) {
@@ -51,45 +69,52 @@
         resources::ANIM3D_FILE, [this](midp::DataInputStream& in) { return loadAnimFile(in); });
 }
 
+bool ClipTable::readClip(midp::DataInputStream& in, int index) {
+    startFrames[index] = in.readShort();
+    endFrames[index] = in.readShort();
+    // Read only to move the stream on to the entry count.
+    in.readBoolean();
+    int const entries = in.readShort();
+    // With 12 bytes left, the last clip may have 2 entries but not 3. With one more clip to come,
+    // 7 of the 12 are not this clip's, so 1 entry passes and 2 fail.
+    int const later = (startFrames.length - index - 1) * CLIP_BYTES;
+    if (in.eofExceptionThrown() || entries > (in.available() - later) / ENTRY_BYTES)
+        return false;
+    // A negative count is taken as no entries, so the clip keeps its frames.
+    if (entries > 0)
+        readEntries(in, index, entries);
+    return true;
+}
+
+void ClipTable::readEntries(midp::DataInputStream& in, int index, int entries) {
+    entryA[index] = midp::array<short>(entries);
+    entryB[index] = midp::array<short>(entries);
+    entryC[index] = midp::array<signed char>(entries);
+    for (int e = 0; e < entries; ++e) {
+        entryA[index][e] = in.readShort();
+        entryB[index][e] = in.readShort();
+        entryC[index][e] = in.readByte();
+    }
+}
+
 bool AnimationManager3D::loadAnimFile(midp::DataInputStream& in) {
     clear();
     int const count = in.readShort();
     // Every count is checked against the bytes left before anything is allocated.
     if (in.eofExceptionThrown() || count < 0 || count > in.available() / CLIP_BYTES)
         return false;
-    midp::array<short> starts(count);
-    midp::array<short> ends(count);
-    midp::array<midp::array<short>> entryA(count);
-    midp::array<midp::array<short>> entryB(count);
-    midp::array<midp::array<signed char>> entryC(count);
+    ClipTable table(count);
     for (int i = 0; i < count; ++i) {
-        starts[i] = in.readShort();
-        ends[i] = in.readShort();
-        // Read only to move the stream on to the entry count.
-        in.readBoolean();
-        int const entries = in.readShort();
-        // With 12 bytes left, 2 entries pass and 3 fail. A negative count passes here and is taken
-        // as no entries below, so the clip keeps its frames.
-        if (in.eofExceptionThrown() || entries > in.available() / ENTRY_BYTES)
+        if (!table.readClip(in, i))
             return false;
-        if (entries < 1)
-            continue;
-        entryA[i] = midp::array<short>(entries);
-        entryB[i] = midp::array<short>(entries);
-        entryC[i] = midp::array<signed char>(entries);
-        for (int e = 0; e < entries; ++e) {
-            entryA[i][e] = in.readShort();
-            entryB[i][e] = in.readShort();
-            entryC[i][e] = in.readByte();
-        }
     }
     if (in.eofExceptionThrown())
         return false;
-    m_startFrames = starts;
-    m_endFrames = ends;
-    m_entryA = entryA;
-    m_entryB = entryB;
-    m_entryC = entryC;
+    m_startFrames = table.startFrames;
+    m_endFrames = table.endFrames;
+    m_entryA = table.entryA;
+    m_entryB = table.entryB;
+    m_entryC = table.entryC;
     return true;
 }
 
